When a download fails, the error text does not always name the real cause. A connection lost halfway through a good reply is reported as "HTTP status 200". An error page longer than the size limit is reported as too large, and its HTTP status goes unmentioned. Other network errors show a bare Qt enum name. Worse, a reply that is found too long only once it has ended counts as a success with cut-off data.

Each of these should fail with its true cause, with common network errors explained in words. An error page should be read only as far as it is quoted, without waiting for the rest.

The texts that `fileDownloaded()` chooses are all a caller has to show the user, because `getErrorString()` is documented as the reason the last request failed. So I start with the chain of tests that picks the text. It checks `m_bTooLarge` first, then any network error, then the HTTP status, and whatever is left is a success. Most of that order is sound, but the branch for network errors goes wrong in one common case.

Inside that branch, after the two cancel cases, the code tests `m_nHttpStatus != 0` and then reports the status. The test treats the mere presence of a status as the explanation. A server that sends its headers with status 200 and then drops the connection leaves `m_nHttpStatus` at 200 and `error` at `RemoteHostClosedError`. The present text is then "The server replied with HTTP status 200", which tells the user that a failed download went well. A status should count as the cause only when it is a failing one.

The second weakness is about size. `refuseTooLarge()` returns early when `m_pReply` is null, and it does so before it sets `m_bTooLarge`. `fileDownloaded()` calls `readSome()` for the bytes still waiting, and by then it has probably already cleared `m_pReply`; the comment before the final `emit` says the pointer is null at that point. In that situation `readSome()` notices the excess, but the refusal leaves no trace.

This matters for a reply that is already complete before any of its bytes have been read, which is probably how Qt hands over a local file. Take `setMaxBytes(1000)` and a file of 5000 bytes. `readSome()` reads at most `m_nMaxBytes + 1`, so 1001 bytes, and calls `refuseTooLarge()`, which returns without setting the flag. There is no network error and the scheme is not http, so the chain ends in `m_bSucceeded = true` with 1001 of the 5000 bytes. The class promises that a longer reply fails with a message, and a truncated font that counts as valid is worse than a plain failure.

The remedy is to separate the verdict from the act of stopping. `refuseTooLarge()` now always sets `m_bTooLarge` and calls `abort()` only when `m_pReply` still points to a reply. For the 5000-byte file the first test in the chain then holds, and the text says that the reply is larger than 0.000954 MB. I keep the wording and the unit as they are, since neither is at fault here. Moving the clearing of `m_pReply` to a later point would be the alternative, but that pointer probably also guards against a second run of `fileDownloaded()`, so I leave it alone.

The third weakness concerns error pages. The `metaDataChanged` handler compares the announced length with `m_nMaxBytes` without looking at the status, and `readSome()` applies the same limit. Suppose the limit is 1 MB and the server answers 404 with a page that announces 5 MB. The handler refuses it, the text says that the reply is larger than 1 MB, and `errorReply()` is empty because nothing has been read. The user learns nothing about the 404, although the status was known before the size became a question.

An error page is never used as data. At most `kErrorReplyMax`, which is 16384 bytes, is kept from it. It therefore makes no sense to refuse it for length, and little sense to read more of it than will be kept. `readSome()` now asks whether the reply has a failing status, and if so it wants the smaller of `kErrorReplyMax` and `m_nMaxBytes`. Taking the smaller value respects a caller who has set a limit below 16 KB. In the 5 MB example the text becomes "The server replied with HTTP status 404", and `errorReply()` holds the first 16384 bytes.

Once that amount is read, the outcome is settled, so waiting for the remaining megabytes only delays `downloaded()`. I could call `abort()` on the reply and let `finished()` bring it back, as the size refusal does. That would leave `OperationCanceledError` on the reply, which the chain reads as a timeout unless another flag says otherwise, and a new member would mean changing the header. Calling `fileDownloaded()` directly from `readSome()` avoids this, because the error is still whatever the reply really has.

Two consequences of that call need care. `fileDownloaded()` itself calls `readSome()`, so the two can nest. The inner `fileDownloaded()` should return at once because `m_pReply` is null by then, which rests on the same early clearing as before. The other consequence is that the reply may still be running when its result is taken, so it must be aborted before `deleteLater()`. An `isRunning()` test does that, and a reply that has finished normally skips it. Its signals to this object are probably disconnected by then, so the late `finished()` should not be heard, but I will check that this happens first.

With those two causes sorted out, the chain itself becomes simpler. Size still comes first, then `OperationCanceledError` with `m_bAborted` choosing between a cancel and a timeout, then a failing status, then any other network error. A failing status keeps its place ahead of a network error, so an ordinary 404, for which Qt also sets an error, reads exactly as it does today. An http reply that has neither an error nor a status still fails with "HTTP status 0", which needs its own condition because 0 is not a failing status for a file address.

That leaves the text for network errors. "Network error HostNotFoundError" means something to a programmer and little to someone adding a font. I add a short explanation for the errors that a user can meet and perhaps act on, such as a refused connection, an unknown host or a failed secure handshake. The enum name stays in front of it, because it is useful in the log and because other code may look for it in the text. The interrupted 200 reply therefore reads "Network error RemoteHostClosedError: the server closed the connection before the reply was complete". Errors without an explanation keep today's text. The helpers live in the unnamed namespace and call `MUFileDownloader::tr`, so the translations stay in the same context.

One number changes for callers: `bytesRead()` after a failing reply is now at most 16384, where a long error page used to push it further. That figure describes how much was read, so it stays truthful. `getHttpStatus()` is unaffected, so a caller who wants the 200 of an interrupted reply can still get it.

Tests should cover each outcome with a local server or a local file. A server that announces 1000 bytes, sends 100 and closes should give a failure whose text names `RemoteHostClosedError` and does not contain "HTTP status". A file one byte over the limit should fail with the size text and leave `downloadedData()` empty, while a file of exactly the limit should succeed whole. A 404 whose body exceeds the limit should report status 404 and quote no more than 16384 bytes. If the server holds that connection open after sending enough, `downloaded()` should still arrive, and exactly once.

@@ -2,8 +2,8 @@
  * Fetches one URL into memory and emits downloaded() when the transfer ends, well or badly.
  * requestDownload() starts it, readSome() gathers the bytes as they arrive, and fileDownloaded()
  * turns the finished reply into either data or an error text. A timeout, a cancel and a refusal
- * for size all arrive there too, told apart by the two flags. m_pReply is set only while a
- * transfer is under way.
+ * for size all arrive there too, told apart by the two flags; an error page does so as soon as
+ * enough of it is read to be quoted. m_pReply is set only while a transfer is under way.
  */
 #include "model/resources/mufiledownloader.h"
 
@@ -52,6 +52,61 @@
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 // An account of a failure is short; a server that sends more is cut.
 constexpr qint64 kErrorReplyMax = 16 * 1024;
+
+// A status the server sent that is not 2xx. No status at all (0) is not a failing one: a file has
+// none.
+bool isFailingStatus(int nHttpStatus)
+{
+    return nHttpStatus != 0 && (nHttpStatus < 200 || nHttpStatus > 299);
+}
+
+// Known as soon as the headers have arrived.
+bool hasFailingStatus(const QNetworkReply* pReply)
+{
+    return isFailingStatus(pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+// What a network error means to the user; empty for those that have no better account than their
+// name.
+QString networkErrorReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return MUFileDownloader::tr("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return MUFileDownloader::tr("the server closed the connection before the reply was complete");
+    case QNetworkReply::HostNotFoundError:
+        return MUFileDownloader::tr("the server's name was not found");
+    case QNetworkReply::TimeoutError:
+        return MUFileDownloader::tr("the connection to the server timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return MUFileDownloader::tr("no secure connection could be set up");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return MUFileDownloader::tr("the network connection was lost");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return MUFileDownloader::tr("the proxy refused the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return MUFileDownloader::tr("the proxy's name was not found");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return MUFileDownloader::tr("the proxy asks for a login");
+    case QNetworkReply::ContentNotFoundError:
+        return MUFileDownloader::tr("there is nothing at this address");
+    default:
+        return QString();
+    }
+}
+
+// The name of the error stays in the text, for the log.
+QString networkErrorText(QNetworkReply::NetworkError error)
+{
+    const QString strName =
+        QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    const QString strReason = networkErrorReason(error);
+    if (strReason.isEmpty())
+        return MUFileDownloader::tr("Network error %1").arg(strName);
+    return MUFileDownloader::tr("Network error %1: %2").arg(strName, strReason);
+}
 
 } // namespace
 
@@ -80,7 +135,10 @@
         return;
     }
     connect(pReply, &QNetworkReply::metaDataChanged, this, [this, pReply]() {
-        // A reply that says it is longer is refused before it is read.
+        // An error page is cut in readSome(), however long it says it is.
+        if (hasFailingStatus(pReply))
+            return;
+        // Any other reply that says it is longer is refused before it is read.
         bool bKnown = false;
         const qint64 nLength = pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&bKnown);
         if (bKnown && nLength > m_nMaxBytes)
@@ -94,24 +152,37 @@
 {
     if (m_bTooLarge)
         return;
-    // One byte beyond the limit tells a reply that is too long.
-    const qint64 nRoom = m_nMaxBytes + 1 - m_baReceived.size();
+    const bool bErrorPage = hasFailingStatus(pReply);
+    // One byte beyond the limit tells a reply that is too long. An error page is only quoted, so
+    // it is cut at the length of the quote and not refused.
+    const qint64 nWanted = bErrorPage ? qMin(kErrorReplyMax, m_nMaxBytes) : m_nMaxBytes + 1;
+    const qint64 nRoom = nWanted - m_baReceived.size();
     if (nRoom > 0)
         m_baReceived += pReply->read(nRoom);
     m_nBytesRead = m_baReceived.size();
+    if (bErrorPage) {
+        // The outcome is settled, so the rest is not waited for. When fileDownloaded() itself is
+        // reading, m_pReply is null and this call does nothing.
+        if (m_nBytesRead >= nWanted)
+            fileDownloaded();
+        return;
+    }
     if (m_nBytesRead > m_nMaxBytes)
         refuseTooLarge();
 }
 
 void MUFileDownloader::refuseTooLarge()
 {
-    if (m_bTooLarge || m_pReply.isNull())
+    if (m_bTooLarge)
         return;
     // Set before abort(), since fileDownloaded() runs inside that call and picks its error text by
     // this flag.
     m_bTooLarge = true;
-    // abort() emits finished(), which takes the reply as a failure.
-    m_pReply->abort();
+    // m_pReply is null when fileDownloaded() reads what was left of an ended reply: nothing is
+    // there to stop, and the flag alone makes it a failure. Otherwise abort() emits finished(),
+    // which takes the reply as a failure.
+    if (!m_pReply.isNull())
+        m_pReply->abort();
 }
 
 void MUFileDownloader::abort()
@@ -140,26 +211,21 @@
     m_bSucceeded = false;
     m_strError.clear();
     readSome(pReply);
-    // The order of these tests matters. A refused reply also carries OperationCanceledError, so
-    // size comes first; a transfer cut off after its headers may hold status 200, so the cancel
-    // cases come before the status.
+    // Schemes other than http and https, such as file, give no status (0 here) and need none.
+    const bool bStatusMissing = error == QNetworkReply::NoError && m_nHttpStatus == 0
+                                && m_url.scheme().startsWith("http", Qt::CaseInsensitive);
+    // The order of these tests matters. A reply refused while it ran also carries
+    // OperationCanceledError, so size comes first; a transfer cut off after its headers holds a
+    // status too, so the cancel cases come before the status. A status of 2xx explains no
+    // failure: a connection lost halfway is told by its network error.
     if (m_bTooLarge) {
         m_strError = tr("The reply is larger than %1 MB, the most this download takes").arg(m_nMaxBytes / (1024 * 1024.0), 0, 'g', 3);
+    } else if (error == QNetworkReply::OperationCanceledError) {
+        m_strError = m_bAborted ? tr("The transfer was cancelled") : tr("The transfer timed out");
+    } else if (isFailingStatus(m_nHttpStatus) || bStatusMissing) {
+        m_strError = tr("The server replied with HTTP status %1").arg(m_nHttpStatus);
     } else if (error != QNetworkReply::NoError) {
-        if (error == QNetworkReply::OperationCanceledError && !m_bAborted)
-            m_strError = tr("The transfer timed out");
-        else if (error == QNetworkReply::OperationCanceledError)
-            m_strError = tr("The transfer was cancelled");
-        else if (m_nHttpStatus != 0)
-            m_strError = tr("The server replied with HTTP status %1").arg(m_nHttpStatus);
-        else
-            m_strError = tr("Network error %1")
-                             .arg(QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)));
-    } else if (m_url.scheme().startsWith("http", Qt::CaseInsensitive)
-               && (m_nHttpStatus < 200 || m_nHttpStatus > 299)) {
-        // Reached without a network error. Schemes other than http and https, such as file, give
-        // no status (0 here) and are not held to 200 to 299.
-        m_strError = tr("The server replied with HTTP status %1").arg(m_nHttpStatus);
+        m_strError = networkErrorText(error);
     } else {
         m_bSucceeded = true;
     }
@@ -171,13 +237,17 @@
     } else {
         // The body is kept only when the server answered with a failing status, as its own account
         // of the failure; after a network error without a status it stays empty.
-        if (m_nHttpStatus != 0 && (m_nHttpStatus < 200 || m_nHttpStatus > 299))
-            m_baErrorReply = m_baReceived.left(kErrorReplyMax);
+        // readSome() has already cut it to kErrorReplyMax.
+        if (isFailingStatus(m_nHttpStatus))
+            m_baErrorReply = m_baReceived;
         m_baReceived = QByteArray();
         m_baData.clear();
         // Query and user info can hold keys or passwords, so they stay out of the log.
         qWarning() << "Download failed:" << m_url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo) << m_strError;
     }
+    // An error page that was cut may still be arriving, and nobody reads the rest.
+    if (pReply->isRunning())
+        pReply->abort();
     pReply->deleteLater();
     // Comes last, with the results set and m_pReply null, so a connected slot can read them or
     // call requestDownload() again.
